The retransmission tests say that a brief outage does not end an upload, but that is only inferred from how long the client keeps trying on a link that never comes back. Cover a link that drops a chunk repeatedly for over a second and then recovers. The upload should finish without being cancelled, and every resend should carry the right bytes, because surviving such outages is why the client retries.

The comment on the dead-link case describes twenty sends of one chunk, with each wait twice the one before up to a second, followed by the cancel. It concludes that the client keeps trying for 10 to 21 seconds, "so a brief outage does not end it". That conclusion is an inference. A link that dies after the handshake never answers again, so it can show how long the client persists but not what happens when an answer finally arrives after several long waits. The header comment has the same gap: it speaks of one lost datagram and of a dead link, with nothing in between.

I want a case that sits between those two. The receiver loses the first eight sends of the chunk at offset 4096 in a 12000-byte upload and answers from the ninth send on. Eight is well below the twenty sends that end the upload, yet it is enough to drive the back-off up to its one-second cap. `noting` already passes the offset and the send count to its `lose` callback, so a condition on `send` is all the script needs. Raising the loss to nineteen sends would test the boundary more tightly, but it would make the test much slower, and one spurious time-out on a busy machine could then cause a cancel.

The timing works out as follows. If the first wait is 10 ms, the eight waits are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, which add up to 2270 ms. I only require 1000 ms between the first send and the ninth, since these checks are meant to be loose. That bound still separates real backing off from eight quick resends: eight constant waits of 10 ms would take about 80 ms and fail. I set no upper bound, because scheduling delay can stretch the waits.

The exit status alone proves little here, because the client probably returns 0 after a cancel as well. The test therefore also looks for the completion line for 12000 bytes, requires zero cancel lines, and expects at least eight time-out lines. The time-out and send counts are lower bounds, since a slow machine may add a resend of its own. For the same reason the number of sends must be at least nine rather than exactly nine, and asserting it first keeps the index of the ninth send valid.

The contents matter too, because the completion line follows from acknowledged offsets, and `noting` probably does not compare the payload with the file. A client that resent the wrong bytes after a time-out could still finish. `harness::chunks_of` returns the parsed chunks, so I compare each one at offset 4096 with bytes 4096 to 8191 of the pattern and check that `dataLen` is `CHUNK_SIZE`. I leave the waits of the next chunk unchecked, because nothing here settles whether they start short again. The header comment should mention the outage case as well.

@@ -1,7 +1,8 @@
 // How long the client waits for a chunk's reply, run as the real program
 // against a scripted receiver on the test's own loopback: a lost datagram
-// costs a few round trips, and a dead link still gets every attempt over
-// many seconds. Checked loosely; bench/link.sh measures the speed.
+// costs a few round trips, an outage of a few seconds is outlived, and a
+// dead link still gets every attempt over many seconds. Checked loosely;
+// bench/link.sh measures the speed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
     }
 }
 
+// A link that comes back in time: the first eight sends of a chunk vanish,
+// fewer than the twenty that end the upload. The client backs off through
+// them, sends the same bytes each time, and finishes once one gets through.
+TEST_F(Retransmit, OutageShorterThanTwentySendsIsOutlived) {
+    constexpr int lost = 8;
+    auto log = std::make_shared<Arrivals>();
+    Outcome r = upload(noting(log,
+                              [](int32_t offset, int send) {
+                                  return offset == 4096 && send < lost ? Lose::chunk
+                                                                       : Lose::nothing;
+                              }),
+                       12000);
+    EXPECT_EQ(0, r.run.status);
+    EXPECT_THAT(r.run.out, HasSubstr(lines::done(12000))) << r.run.out;
+    EXPECT_EQ(0, lines::count(r.run.out, lines::CANCELLED)) << r.run.out;
+    EXPECT_LE(lost, lines::count(r.run.out, lines::TIMED_OUT)) << r.run.out;
+    std::vector<Clock::time_point> sends;
+    for (const auto& c : log->chunks)
+        if (c.first == 4096) sends.push_back(c.second);
+    ASSERT_LE(lost + 1u, sends.size());
+    // Eight waits doubling from 10 ms up to a second take over two seconds.
+    EXPECT_GE(ms_between(sends[0], sends[lost]), 1000.0);
+    const std::string want = support::pattern_bytes(12000).substr(4096, CHUNK_SIZE);
+    for (const DataMessage& m : harness::chunks_of(r.got)) {
+        if (m.offset != 4096) continue;
+        EXPECT_EQ(CHUNK_SIZE, m.dataLen);
+        EXPECT_TRUE(support::same_bytes(std::string(m.data, CHUNK_SIZE), want));
+    }
+}
+
 // A link that dies after the handshake: twenty sends of the chunk, each
 // wait twice the one before up to a second, then the cancel; the client
 // keeps trying for 10 to 21 seconds, so a brief outage does not end it.
